The bad-import test says that a failed import changes neither the editor nor the ROM image, but it compares only the ROM bytes and what the editor shows of the level. An import that fails yet drops the selection, the picked tile, the framed cell, the unsaved mark or the undo step would still pass.

The test should also confirm that this editing state survives each failed import, starting from a setup where the selection, pick, frame and unsaved edits are really present. The successful import should be checked for its level, its saved state and a step to undo.

The parameterised test takes two records before the import, the ROM bytes in `rom` and an `EditorSnapshot` in `shown`, and compares both afterwards. `EditorSnapshot` holds the map store texts, the edit box texts, the store's column and row counts, and the cell pictures. That is the level as drawn. What the user is in the middle of doing lives in the session and the document: the picked palette picture, the framed cell, the selection, whether there are unsaved changes, and the step that Undo would take back. None of these is compared, so the promise in the test's name is only partly checked.

Suppose an import reset the selection before it read the file and then failed. The ROM bytes would be equal, the snapshot would be equal, one error would be shown, and the case would pass. With the selection's clipboard text compared as well, a non-empty text before the import and an empty one after it are unequal, and the case fails. The pick behaves the same way. `pickTile(0xE1)` picks palette picture 226, and if a failed import set that number to 0, the present comparisons would not notice, while a comparison of 226 with 0 would.

I gather these values in a small struct, `EditingState`, with a defaulted equality operator, and a free function that fills it from a `WindowDriver`. Extending `EditorSnapshot` is the obvious alternative, but that struct sits in a shared fixture header, and other import and export tests probably compare it across operations that may legitimately change the pick or the history. Keeping the new struct local leaves those comparisons as they are. A free function also suits the successful-import test, which uses the plain `FilesTest` fixture and so could not call a member of `BadImportTest`.

The selection is recorded as the text returned by `copySelection()`, which is empty when nothing is selected. I could store the `CellRect` from `selection()` instead, but I would first have to check that it can be compared, and the text already tells a lost selection from a kept one. The window title is included because it carries the level number and the unsaved mark the user actually reads, so a title that falls out of step with the document shows up too.

A comparison of two empty values proves nothing, so the setup has to put something there to lose. It already picks a tile, clicks cell 1 and changes the author. I add a selection of the whole map after those steps, so that no later paint can disturb it. The setup then asserts that level 9 is loaded, that the edits count as unsaved, that the pick is 226, that a cell is framed and that the selection's text is not empty. If one of these preconditions breaks, the failure points at the setup and not at the import.

I do not assert in the setup that there is an undo step. Whether the click on cell 1 makes one depends on the tile that level 9 already holds there, since a step without a change leaves no trace. The undo text is still compared before and after, which is correct in either case, and it catches an import that clears the history whenever the click did change the cell.

The state must be taken after the case is prepared and directly beside `shown`, for the same reason that the ROM bytes are taken there: only the import should be measured. Because the struct goes through `EXPECT_EQ`, I give it a `PrintTo`, as `BadImport` has. Without one, Google Test would print raw bytes, and a mismatch would not say which value moved. For the selection it prints the length of the text, because the text of a whole map would bury the other values.

The successful import gives the useful contrast. The document writes an imported record as one step of the image's history and reads it back, so afterwards level 9 should still be loaded, nothing should be unsaved, and Undo should have a step to name. Pinning this down shows that an import that goes through does leave a trace in the history, which is what the failing cases must not do.

@@ -26,6 +26,36 @@
 // Google Test prints a failing parameter with this function, so it shows just the case name
 // instead of the struct's raw bytes.
 void PrintTo(const BadImport &c, std::ostream *out) { *out << c.name; }
+
+// What the user is in the middle of, beside the level as shown: EditorSnapshot holds none of it.
+struct EditingState {
+    int level = 0;           // the level a save writes
+    int cell = 0;            // the framed cell, 0 for none
+    int picture = 0;         // the picked palette picture, 0 for none
+    bool unsaved = false;
+    QString title;
+    QString undo;            // the step Undo takes back, empty for none
+    std::string selection;   // the selected cells as clipboard text, empty for none
+    bool operator==(const EditingState &) const = default;
+};
+
+EditingState editingState(const WindowDriver &window)
+{
+    const auto &session = window.form->session();
+    return {window.loadedLevel(), window.selectedCell(), window.pickedPicture(),
+            window.hasUnsavedChanges(), window.title(), session.undoText(),
+            session.copySelection()};
+}
+
+// Names each value, so a failure tells which one the import changed. The selection is given by
+// its length, since the text of a whole map would hide the rest.
+void PrintTo(const EditingState &s, std::ostream *out)
+{
+    *out << "level " << s.level << ", cell " << s.cell << ", picture " << s.picture
+         << (s.unsaved ? ", unsaved" : ", saved") << ", title \"" << s.title.toStdString()
+         << "\", undo \"" << s.undo.toStdString() << "\", selection of " << s.selection.size()
+         << " characters";
+}
 
 } // namespace
 
@@ -79,6 +109,14 @@
         pickTile(0xE1);
         clickCell(1);
         setField(AuthorBox, QStringLiteral("unsaved"));
+        form->session().selectAll();
+        // A state that is empty from the start could not show that the import lost it.
+        const EditingState state = editingState(*this);
+        ASSERT_EQ(state.level, 9);
+        ASSERT_TRUE(state.unsaved);
+        ASSERT_EQ(state.picture, 0xE1 + 1);
+        ASSERT_NE(state.cell, 0);
+        ASSERT_FALSE(state.selection.empty());
         // Setup has to end with no error, so the single error checked later can only come from the
         // import.
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
@@ -93,6 +131,7 @@
     const QString levelPath = c.prepare(*this);
     const QByteArray rom = romBytes();
     const EditorSnapshot shown = snapshot();
+    const EditingState editing = editingState(*this);
 
     importFrom(levelPath);
 
@@ -108,6 +147,7 @@
     EXPECT_LT(error.size(), 200) << "a message quotes no more than a bit of the file";
     EXPECT_EQ(romBytes(), rom);
     EXPECT_EQ(snapshot(), shown);
+    EXPECT_EQ(editingState(*this), editing);
 }
 
 namespace {
@@ -221,4 +261,9 @@
     QByteArray expected = rom;
     expected.replace(wmb::LevelBaseOf(9) + wmb::NameOffset, 15, QByteArray("IMPORTED NAME\0\0", 15));
     EXPECT_EQ(romBytes(), expected);
-}
+    // Unlike a failed import, this one leaves a step to undo; the level it wrote is saved.
+    const EditingState state = editingState(*this);
+    EXPECT_EQ(state.level, 9);
+    EXPECT_FALSE(state.unsaved);
+    EXPECT_FALSE(state.undo.isEmpty());
+}
